A client that wants the state of several trigger lines has to call GetLineInformation once for each line. SetReservationMultiple takes whole lists, but nothing reads them back, so checking a group costs one round trip per line and another client's change can land between two reads. Please add an RPC method GetLineInformationMultiple taking session, label, buses and lines. On success it answers [0, -1, answers], where each element is what GetLineInformation answers for that pair. On failure it answers [status, index], with -3 at the first index without a partner when the lists differ in length. GetLineInformation's own answers must stay as they are.

The line module reads trigger lines one at a time. GetLineInformationRpc takes one bus and one line, calls GetLineInformation on the record and turns the result into a JSON array. That array is [status] on failure and otherwise 0, the state, the source segment, the source line and the owner. There is no list form, although SetReservationMultiple already accepts parallel lists of buses and lines for reserving.

The cost falls on the client. After reserving eight lines in one call, it needs eight calls to look at them. The chassis table is used on the server thread only, so a single handler call is not interleaved with another method, but eight separate calls can be. A client that assembles a picture from them may combine states that never existed together. One handler that reads every requested line removes both the extra round trips and that gap.

I considered letting GetLineInformation accept lists as well as ints, but the registry decodes each parameter to one fixed type before the handler runs, so that would mean adding a parameter type that decodes from either. A separate method name is simpler and leaves existing clients alone. I also considered answering all the lines that a label holds. That is a different question, though: a caller may read lines held by any label, and the list form should keep that freedom. The label is therefore accepted and ignored here too.

The element format should be exactly the single method's success answer, including its leading 0, so that a client can decode both with the same code. To keep the two from drifting apart, I move the conversion from a LineInformation to JSON into a helper, line_answer, which both wrappers call. GetLineInformationRpc then does the same read and the same conversion as today: a line routed from 1.5 and held by A still answers [0, 2, 1, 5, "A"], and a refused line still answers something like [-3].

For the outer answer I follow SetReservationMultiple, which gives a status and an index, with -1 when no element failed. Success is [0, -1, answers] and failure is [status, index] with no third element. A client tests the first element before reading further, as it already must with the single method. I do not return partial results, because a mixture of good and failed elements would force the client to check every entry, and the index already says which pair to correct.

Lists of different lengths need a decision before anything is read. SetReservationMultiple answers -3 at the first index without a partner, and that index is the length of the shorter list. I compare the sizes first and use std::min for the index. The comparison also makes the loop safe, since it indexes both vectors up to the size of buses. One rule deliberately does not carry over: a line named twice is refused when reserving, but reading it twice is harmless, so it simply appears twice. Two empty lists answer [0, -1, []].

Take buses [1, 2] and lines [5, 5], where A has reserved 1.5 without routing it and 2.5 is routed from 1.5 for A. Today the client sends two GetLineInformation calls and gets [0, 1, 1, 5, "A"] and [0, 2, 1, 5, "A"]; calling GetLineInformationMultiple gets the method-not-found error, -32601. With the new method, one call answers [0, -1, [[0, 1, 1, 5, "A"], [0, 2, 1, 5, "A"]]]. With buses [1, 2, 3] and lines [5, 5] it answers [-3, 2]. If the second pair names a line the chassis does not have, the status comes from GetLineInformation, probably -3, and the answer is then [-3, 1].

The registration needs its own parameter name list in the same order as the wrapper's parameters, because named calls are bound by that order. Its refusal value for an unknown session is [-3, -1], the shape of its own failure answer with no particular element to blame. The module's opening comment describes the table's operations as RPC methods; since this method is composed here from single reads, I say so there. I also include the standard headers for what the new code uses directly.

Tests should pin down the two-line answer element by element against the single method, the length mismatch in both directions, a bad pair in the second position, a repeated line, empty lists, a line held by another label and an unknown session. A call with named parameters is worth adding to prove the name order. If any existing test counts the registered methods, that count would need checking, because the registry gains one.

@@ -1,4 +1,11 @@
-// The line table's operations as RPC methods on the service's chassis table.
+// The line table's operations as RPC methods on the service's chassis table. One method has no
+// operation of its own there: GetLineInformationMultiple is put together here from single reads.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "qorsvc/method_registry.h"
 #include "qorsvc/service_modules.h"
 #include "svc/line_table.h"
@@ -34,13 +41,37 @@
     return ClearRoute(c, label, Segment(db), Line(dl));
 }
 
-// The label is accepted but not used: a caller may read a line that another label holds.
-Value GetLineInformationRpc(ChassisRecord& c, const std::string& /*label*/, int bus, int line) {
-    const LineInformation r = GetLineInformation(c, Segment(bus), Line(line));
+// One line's information as the wire carries it: the whole answer of GetLineInformation, and one
+// element of GetLineInformationMultiple's list.
+Value line_answer(const LineInformation& r) {
     // A failure answers a one-element array such as [-3], so a client must test the status before
     // it reads further. A line routed from 1.5 and held by A answers [0, 2, 1, 5, "A"].
     if (r.status != 0) return Value::array({r.status});
     return Value::array({0, r.state, r.source_segment.number(), r.source_line.number(), r.owner});
+}
+
+// The label is accepted but not used: a caller may read a line that another label holds.
+Value GetLineInformationRpc(ChassisRecord& c, const std::string& /*label*/, int bus, int line) {
+    return line_answer(GetLineInformation(c, Segment(bus), Line(line)));
+}
+
+// Answers [0, -1, answers] with one element per pair in the order asked, or [status, index] for
+// the first pair that fails. The label is not used here either. A line may be named twice, since
+// reading it again changes nothing.
+Value GetLineInformationMultipleRpc(ChassisRecord& c, const std::string& /*label*/, const std::vector<int>& buses,
+                                    const std::vector<int>& lines) {
+    // As in SetReservationMultiple, the first index without a partner is the one refused.
+    if (buses.size() != lines.size()) {
+        const int unpaired = static_cast<int>(std::min(buses.size(), lines.size()));
+        return Value::array({PXISA_TRIG_INVALID, unpaired});
+    }
+    Value answers = Value::array();
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+        const LineInformation r = GetLineInformation(c, Segment(buses[i]), Line(lines[i]));
+        if (r.status != 0) return Value::array({r.status, static_cast<int>(i)});
+        answers.push_back(line_answer(r));
+    }
+    return Value::array({0, -1, std::move(answers)});
 }
 
 int ClearAllRpc(ChassisRecord& c, const std::string& label) { return ClearAllRoutesAndReservations(c, label); }
@@ -53,6 +84,7 @@
 const char* const kRoute[] = {"session", "label", "source_bus", "source_line", "destination_bus", "destination_line"};
 const char* const kClearRoute[] = {"session", "label", "destination_bus", "destination_line"};
 const char* const kLineInfo[] = {"session", "label", "bus", "line"};
+const char* const kLineInfoMultiple[] = {"session", "label", "buses", "lines"};
 const char* const kClearAll[] = {"session", "label"};
 
 }  // namespace
@@ -71,6 +103,8 @@
                                      &ClearRouteRpc) &&
         methods().add_session_method("GetLineInformation", kLineInfo, &find_record, Value::array({PXISA_TRIG_INVALID}),
                                      &GetLineInformationRpc) &&
+        methods().add_session_method("GetLineInformationMultiple", kLineInfoMultiple, &find_record,
+                                     Value::array({PXISA_TRIG_INVALID, -1}), &GetLineInformationMultipleRpc) &&
         methods().add_session_method("ClearAllRoutesAndReservations", kClearAll, &find_record,
                                      Value(PXISA_TRIG_INVALID), &ClearAllRpc);
     (void)done;
